The cursor tests hand the session each stream in a single write, always with its receive buffer in place. A real server's cursor can arrive in fragments that end inside a pixel or between two mask bytes, and the library can also read without that buffer. The mask tests should also cover cursors that arrive a few bytes at a time and cursors read with no receive buffer, expecting the same pixels, hotspot and unread count. The short-stream tests should also cover streams that arrive in fragments and then break off, expecting the same error text. The existing cases stay as they are.

Both table-driven cursor tests pass their bytes to `s.send`, which writes the whole fixture at once. Such a small stream fits the socket buffer, so it is most likely complete before `s.process()` starts. The session therefore reads the header, the pixels and the mask from data that is already there. A decoder that took a partial receive for a full one would probably still pass every row of these tables.

`StreamSession` already has what is needed to vary this. `sendInPieces` writes the same bytes a few at a time, and `dropReceiveBuffer` makes every read a receive of its own, which sends decoders down their field-by-field paths. The need is only for the cursor cases to say which of these they want. I do that with a small `Delivery` enum and a `deliver` helper that maps it to the right session calls, so neither test body has to branch.

I considered running every row under every delivery with a nested loop. That would re-indent the whole test body and multiply rows that gain little, such as a one-pixel-wide image. A parameterised suite would change the test names, which a filter somewhere may rely on. A trailing `delivery` member that defaults to `Delivery::Whole` leaves the existing rows exactly as written, and a new row states its own delivery beside its mask. Each new row also has its own name, so the `SCOPED_TRACE` shows which delivery failed.

The piece size matters. With four bytes to a pixel, a piece of 4 or 8 bytes would only ever end on pixel boundaries here, so I use 7. In the 5 x 3 case, the update header and rectangle header take 16 bytes, the pixels 60, the mask 3 and the trailing message byte 1, which makes 80 bytes. Today they go out in one write. With `Delivery::InPieces` they go out as eleven writes of 7 bytes and one of 3. The cut after byte 21 falls inside the second pixel, and the cut after byte 77 falls between the first and second mask bytes. The result must still be a return value of 1 with one byte unread.

The 9 x 2 case is the other one worth repeating, because its mask rows are two bytes wide. Its pixels take 72 bytes, so the mask starts at byte 88, and the cut after byte 91 separates the two bytes of row 1. I repeat both images unbuffered as well. There the bytes arrive in one write, but the session has no buffer to collect them in, so the unread count also checks that the separate receives take exactly the pixels and the mask and leave the last byte alone.

For the short streams I add fragmented versions of the two rows that break off partway. "some pixels" is 26 bytes long, so in pieces it becomes three writes of 7 and one of 5, and the ten pixel bytes are split five and five across the last two. The log must still say "Got 10 of 60 bytes", which means the count adds up across receives instead of reporting only the last one. "some mask" must likewise still report 1 of 3. `s.close()` needs no change, because the feeder plays its steps in order and the end of the stream follows the last piece.

One limit is that writing in pieces does not guarantee that the reader sees every cut, since the socket may join pieces when the reader is slow. The expectations do not depend on that: the correct result is the same however the pieces group. The rows can therefore miss a fault on an unlucky schedule, but they should not fail a correct decoder. `sendAfterRead` would fix the cuts, but it is meant for a reader on another thread, and here `process()` runs on the test's own thread.

`deliver` drops the receive buffer before it sends, so no byte can already be sitting in the buffer when it goes. The opening comment lists what these tests cover, so I extend it to name the two new ways a stream is read. Nothing in the library changes, and the expected values in the new rows are copied from the rows they repeat.

@@ -1,5 +1,6 @@
 // The rich-cursor decoder: hotspot, image and mask into the 32 x 32 cursor surface, mask
-// rows of whole bytes, images larger than the surface, and the short-stream failures.
+// rows of whole bytes, images larger than the surface, streams that arrive in pieces or
+// are read without the receive buffer, and the short-stream failures.
 #include "stream_session.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return b.append(mask);
 }
 
+// How the server's bytes reach the session: all at once, kPiece bytes at a time so that
+// reads find them arriving, or all at once to a session without its receive buffer, so
+// that every read is a receive of its own.
+enum class Delivery { Whole, InPieces, Unbuffered };
+
+constexpr size_t kPiece = 7;  // odd, so that pieces also end inside the 4 bytes of a pixel
+
+void deliver(StreamSession &s, const Bytes &bytes, Delivery delivery) {
+    if (delivery == Delivery::Unbuffered)
+        s.dropReceiveBuffer();
+    if (delivery == Delivery::InPieces)
+        s.sendInPieces(bytes, kPiece);
+    else
+        s.send(bytes);
+}
+
 // Cursor surface pixel expected for image pixel (x, y) with the given mask bit.
 uint32_t shown(int x, int y, bool visible) {
     return (imagePixel(x, y) & 0x00FFFFFF) | (visible ? kOpaque : 0);
@@ -36,6 +53,7 @@
     uint16_t w, h;
     Bytes mask;                        // height x ceil(width / 8) bytes
     std::vector<std::string> visible;  // per row, '#' = alpha 0xFF
+    Delivery delivery = Delivery::Whole;
 };
 
 TEST(Cursor, MaskBitsGiveTheAlpha) {
@@ -47,12 +65,17 @@
         {"0xA0 over the first pixels", 8, 1, {0xA0}, {"#.#....."}},
         {"1 x 2", 1, 2, {0x80, 0x7F}, {"#", "."}},
         {"16 x 1", 16, 1, {0x01, 0x80}, {".......##......."}},
+        // A piece ends after the first mask byte of 5 x 3, and between row 1's two of 9 x 2.
+        {"5 x 3 in pieces", 5, 3, {0x08, 0xF8, 0x57}, {"....#", "#####", ".#.#."}, Delivery::InPieces},
+        {"9 x 2 in pieces", 9, 2, {0x00, 0x80, 0xA0, 0x7F}, {"........#", "#.#......"}, Delivery::InPieces},
+        {"5 x 3 unbuffered", 5, 3, {0x08, 0xF8, 0x57}, {"....#", "#####", ".#.#."}, Delivery::Unbuffered},
+        {"9 x 2 unbuffered", 9, 2, {0x00, 0x80, 0xA0, 0x7F}, {"........#", "#.#......"}, Delivery::Unbuffered},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
         StreamSession s(kWidth, kHeight);
         s.fillCursor(kUntouched);
-        s.send(cursorRect(3, 4, c.w, c.h, c.mask).u8(2).bytes);
+        deliver(s, cursorRect(3, 4, c.w, c.h, c.mask).u8(2).bytes, c.delivery);
         EXPECT_EQ(s.process(), 1);
         EXPECT_EQ(s.unread(), 1u) << "pixels and mask are read in full";
         EXPECT_EQ(s.session.cursorHotspot[0], 3);
@@ -129,6 +152,7 @@
         const char *name;
         Bytes bytes;
         const char *log;
+        Delivery delivery = Delivery::Whole;
     };
     Builder partial = updateHeader(1).rect(7, 9, 5, 3, kCursor);
     Builder whole = updateHeader(1).rect(7, 9, 5, 3, kCursor).fill(60, 0x11);
@@ -137,12 +161,17 @@
         {"some pixels", Builder(partial).fill(10, 0x11).bytes, "Error on cursor data. Got 10 of 60 bytes.\n"},
         {"no mask", whole.bytes, "Error on cursor mask. Got 0 of 3 bytes.\n"},
         {"some mask", Builder(whole).u8(0xFF).bytes, "Error on cursor mask. Got 1 of 3 bytes.\n"},
+        // The count is of all that arrived, not of the last piece.
+        {"some pixels in pieces", Builder(partial).fill(10, 0x11).bytes,
+         "Error on cursor data. Got 10 of 60 bytes.\n", Delivery::InPieces},
+        {"some mask in pieces", Builder(whole).u8(0xFF).bytes,
+         "Error on cursor mask. Got 1 of 3 bytes.\n", Delivery::InPieces},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StreamSession s(kWidth, kHeight);
         s.fillCursor(kUntouched);
-        s.send(c.bytes);
+        deliver(s, c.bytes, c.delivery);
         s.close();
         std::string log;
         EXPECT_EQ(s.process(&log), 0);
